The checks that a stand-in family is gone after its test or suite depend on the tests running in file order. If the order is shuffled, the test that looks for a leftover can run before the one that would leave it. It then passes without having checked anything, and a leak between scopes goes unnoticed. Whichever of two such tests runs second, within the suite or between the suite and the test that follows it, should find out whether the first one's family has gone. The existing checks and test names stay.

The two tests of test_families_of_a_suite have a fixed division of labour. The first puts inner_model into the registry, and the_family_of_the_test_before_is_gone then expects that known("SCOPE-INNER-1") is false. The test in test_families_after_a_suite depends on order in the same way: it expects SCOPE-OUTER-1 to be unknown, and that says something only if the suite has already run. The comments admit as much with "run whole". GoogleTest can shuffle both suites and the tests within a suite, and then the looking test may come first.

Suppose a test's scope failed to take its family away, and the_family_of_the_test_before_is_gone runs first. Under the present lines, known("SCOPE-INNER-1") is false there because nothing has installed inner_model yet, so the check passes. The other test then installs inner_model and expects known("SCOPE-INNER-1") to be true, which also passes. The leak is real from that point on, but neither test of the suite looks again. In file order the same leak makes the second test fail, so the verdict depends on the order and not on the code under test.

The remedy is to make both sides do the same two things in the same sequence: look for the family first, then install it. Each suite test now expects SCOPE-INNER-1 to be unknown before it installs inner_model, and each leaves that family for its scope to remove. In the shuffled example, the_family_of_the_test_before_is_gone installs inner_model after looking. The other test then finds known("SCOPE-INNER-1") true before its own installation, and its new EXPECT_FALSE fails. With working scopes the lookup gives false in both orders, and both tests pass.

The suite's own family needs the same treatment one level up. The test in test_families_after_a_suite now installs outer_model once it has looked for it, so there is something to leak if the suite runs later. The suite has to look before SetUpTestSuite installs outer_model, because afterwards known("SCOPE-OUTER-1") is true anyway. I therefore record the answer in a static member, outer_left_over, and let each test of the suite expect it to be false. I prefer this to an EXPECT_FALSE inside SetUpTestSuite, because a failure there belongs to no single test and, as far as I know, GoogleTest versions differ in how they count it.

I considered replaying a suite and its tests inside one test with open_scope and end_scope. That would not depend on order, but the first test already exercises nested scopes by hand. These later tests are valuable because they rely on the scopes that the tests' main opens and ends around real tests and suites. A hand-made replay would pass even if that wiring were broken, so I keep separate tests and make them symmetric.

The first test can also run after the others when the order changes, so it now expects both names to be unknown before it opens its own scopes. Without that, a leaked outer_model would count as already in place. The test would then fail only at its last check of SCOPE-OUTER-1, and that would wrongly point at the scopes it opens itself. The message on the new checks says that the family is left over from before.

Some limits remain. A test run alone has nothing before it, so its look for leftovers passes trivially, and the comment says so. The lookup in SetUpTestSuite may come before any installation when the suite runs alone. That should be harmless, because a registry of all models built earlier is dropped and built again when families are installed. Repeated runs are covered too, because SetUpTestSuite assigns outer_left_over afresh each time. Installing a model again after its scope has ended also confirms that a removed family can come back. The expectations already there keep their meaning, and the test names do not change.

@@ -25,6 +25,8 @@
 TEST(test_families, a_family_goes_with_the_scope_that_added_it_and_the_program_s_own_stay) {
     test::install_families_for_tests();
     ASSERT_TRUE(known(own_model())) << "the program's own families";
+    EXPECT_FALSE(known("SCOPE-OUTER-1")) << "left over from a test or suite before this one";
+    EXPECT_FALSE(known("SCOPE-INNER-1")) << "left over from a test or suite before this one";
     test::open_scope();
     test::install_test_family(&outer_model);
     test::open_scope();
@@ -40,15 +42,24 @@
     EXPECT_TRUE(known(own_model()));
 }
 
-// The suite's family is put in by SetUpTestSuite, the test's by the test; the test after it
-// finds the suite's alone (run whole: alone, each test finds the suite's).
+// The suite's family is put in by SetUpTestSuite, the test's by the test. Both tests look for the
+// test's family before they put it in, so that whichever runs second, in file order or shuffled,
+// finds out whether the first one's is gone (alone, a test has nothing before it to find).
 class test_families_of_a_suite : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test::install_test_family(&outer_model); }
+    static void SetUpTestSuite() {
+        outer_left_over = known("SCOPE-OUTER-1");
+        test::install_test_family(&outer_model);
+    }
+
+    // Whether the suite's family was in the registry before the suite put it in.
+    static inline bool outer_left_over = false;
 };
 
 TEST_F(test_families_of_a_suite, the_suite_s_family_is_in_place_for_each_test) {
     EXPECT_TRUE(known("SCOPE-OUTER-1"));
+    EXPECT_FALSE(outer_left_over) << "known before the suite's set-up";
+    EXPECT_FALSE(known("SCOPE-INNER-1")) << "left over from the suite's other test";
     test::install_test_family(&inner_model);
     EXPECT_TRUE(known("SCOPE-INNER-1"));
 }
@@ -56,10 +67,19 @@
 TEST_F(test_families_of_a_suite, the_family_of_the_test_before_is_gone) {
     EXPECT_TRUE(known("SCOPE-OUTER-1"));
     EXPECT_FALSE(known("SCOPE-INNER-1"));
+    EXPECT_FALSE(outer_left_over) << "known before the suite's set-up";
+    test::install_test_family(&inner_model);  // for the other test to look for, if it comes later
+    EXPECT_TRUE(known("SCOPE-INNER-1"));
 }
 
-// Run whole, after the suite above.
-TEST(test_families_after_a_suite, the_family_of_the_suite_before_is_gone) { EXPECT_FALSE(known("SCOPE-OUTER-1")); }
+// After the suite above, this test looks for what the suite left. Before it, the suite's set-up
+// looks for the family that this test puts in.
+TEST(test_families_after_a_suite, the_family_of_the_suite_before_is_gone) {
+    EXPECT_FALSE(known("SCOPE-OUTER-1"));
+    EXPECT_FALSE(known("SCOPE-INNER-1"));
+    test::install_test_family(&outer_model);
+    EXPECT_TRUE(known("SCOPE-OUTER-1"));
+}
 
 }  // namespace
 }  // namespace qor
